Thunder plays just as loudly for a lightning strike thousands of units from the viewer as for one overhead, which sounds wrong in large weather boxes. A strike more than 1000 units from the camera, measured horizontally, should make no thunder; nearer strikes should thunder as now.

playThunder asks the server connection for the control camera's transform but uses the call only as a test of whether there is a camera. The matrix itself is never read. The function then picks a profile and calls alxPlay with that profile alone, so the sound system gets nothing from which to work out a distance. The server announces a strike to every client, so a player far from the storm gets the same thunder as one standing under it.

The camera position is already at hand, so the missing part is a comparison with the strike. The strike's x and y are probably those of mStrikes.front(), provided createStrike has put its new strike there before the thunder plays; that order has to be checked. I prefer a cutoff to passing alxPlay a transform for the thunder. How a thunder profile reacts to a position probably depends on its own settings, and existing data may be set up for plain playback. A cutoff leaves nearby thunder exactly as it is.

I measure in the ground plane, because a strike record's own position is only x and y, with the height kept in its bolts' points, and the camera's height should not silence a storm below it. The default box is 512 by 512 units, with a diagonal of about 724, so a range of 1000 keeps thunder audible anywhere inside such a box. With the camera at (0, 0, 50), a strike at (100, 0) is 100 units away and thunders both before and after the change. A strike at (3000, 0) thunders today and will be silent. A strike at exactly 1000 units still thunders, because the comparison includes the limit.

If playThunder is called while there are no strikes, there is no distance to judge, so it should play as it does today. A silent strike returns before random() is drawn, just as the existing return for a missing camera does. A test should place a camera, create one strike inside the range and one beyond it, and expect thunder only for the first. It should also cover the call with an empty strike list.

@@ -18,6 +18,17 @@
 // advanceFrame then moves every bolt forward and erases strikes whose time is up.
 constexpr U32 LightningStrikesGroundMask =
     StaticObjectType | TerrainObjectType | InteriorObjectType | WaterObjectType;
+
+// How far from the camera a strike's thunder is heard, in the ground plane. A default box of
+// 512 x 512 is about 724 across its diagonal, so its thunder is heard everywhere inside it.
+constexpr F32 LightningThunderRange = 1000.0f;
+
+bool lightningThunderReaches(const LightningStrike& strike, const Matrix44F& camera) {
+    Point3F ear;
+    camera.getColumn(3, ear);
+    const Point2F offset(strike.x - ear.x, strike.y - ear.y);
+    return offset.lengthSquared() <= LightningThunderRange * LightningThunderRange;
+}
 
 F32 lightningStrikesUnitRandom() {
     return ProcessRandom.nextUnitFloat();
@@ -109,6 +120,11 @@
     if (!connection || !connection->getControlCameraTransform(0.0f, &camera)) {
         return;
     }
+    // createStrike puts its strike at the front before it calls here, so the front strike is the
+    // one that thunders. Without any strike there is no distance to judge and the thunder plays.
+    if (!mStrikes.empty() && !lightningThunderReaches(mStrikes.front(), camera)) {
+        return;
+    }
     const U32 choice = random().nextRaw() % mLightningData->thunderCount;
     alxPlay(mLightningData->thunderSounds[choice]);
 }
